Names are matched without regard to letter case, but the folders in a name get only part of that. A new file named "SAVE\X.DAT" cannot be made when the folder on disk is "save", although files already in it are found. A lookup also gives up when "DATA" and "data" both exist and the file is in the one it did not try. New files should be made in the matching folder, and a lookup should try each folder that matches. When several entries differ only in case, an exact match comes first, then byte order, not directory listing order.

ResolveExisting first tries the name exactly as given, and if that fails it walks the parts one at a time. For each part it takes the exact entry if there is one, and otherwise lists the current folder and takes the first entry whose folded name matches. That is enough for a file that exists under a single spelling of its folders. It falls short for a file that does not exist yet, and for a tree where two folders differ only in letter case.

The first gap is in creation. When ResolveExisting returns an empty string and the creation mode allows a new file, FileOpen sets path to NativePath(cp932). WriteFileAtomic does the same with target. NativePath only converts the name to its native form and does not look at the disk, so the folder spelling the caller passed goes straight to the system call.

Take a relative name "SAVE\X.DAT" with an empty folder "save" on disk and no "SAVE". The present walk does find "save" for the first part, then finds no X.DAT in it and returns an empty string, so the folder it had just matched is lost. The path becomes "SAVE/X.DAT", whose folder does not exist, and the open fails. The same name would have resolved to "save/X.DAT" if the file had already been there, so a file can be read and replaced but never made for the first time.

This matters to real callers. The configuration writer calls WriteFileAtomic, and the ini writer calls FileOpen with kCreateAlways, so both depend on creation working in a folder whose case on disk differs from the name they hold. On the first run there is no existing file to lead them to the right folder.

The second gap is that the walk commits to one entry per part. Suppose "DATA" and "data" both exist and only "data" holds "bg.pac". For "DATA\BG.PAC" the present loop sees that "./DATA" exists and moves into it, finds nothing there that folds to BG.PAC, and returns an empty string. It never goes back to try "data". Two such folders can easily come about when files are unpacked from sources that spell the folder differently.

There is a smaller problem in the same loop. When no entry matches exactly but several match after folding, the winner is whichever readdir returns first, and that order belongs to the file system. For a lookup this is merely unpredictable. Once the matched folder also decides where a new file is made, the choice should be the same on every machine, so I want it settled in the same place.

I am replacing the loop with a recursive search, FindBelow, which resolves the parts from a given index downwards. It tries the exact entry first, and if the rest of the name is not found below it, it goes through the other matches in turn. Reaching the end of the parts means success and returns the path built so far. MatchingEntries does the listing and sorts the names in byte order, which is why <algorithm> is needed. The fold comparison and its lossless conversion through NativeToCp932 stay as they are.

With the "DATA\BG.PAC" example, FindBelow enters "DATA", finds nothing and comes back with an empty string. MatchingEntries on "." then gives "DATA" and "data", the first is skipped because it has already been tried, and the search below the second returns "data/bg.pac". A name that resolves today through exact matches, or through a single folded match at each part, still gets the same path, because those candidates are tried first or are the only ones.

For creation I add NativePathForNew, which resolves the folder part of the name with ResolveExisting and appends the file part as the caller spelled it. The "SAVE\X.DAT" example now gives "save/X.DAT". If the folder cannot be found, the function returns NativePath(cp932), so a truly missing folder fails on the same path as before. Both callers use it only after ResolveExisting has failed for the whole name, so an existing file is still opened or replaced where it stands, and kCreateNew still reports EEXIST for it.

Changing NativePath itself to look at the disk would be shorter, but it would be wrong. It is a pure conversion of a name, and other code uses it as such; the error log, for instance, builds its log.txt path with it. Having ResolveExisting return a path for a missing file is no option either, because its empty result is how FileOpen tells a missing file from a present one.

Splitting off the folder needs care, because in Shift-JIS the second byte of a character can be a backslash. NotFound already has a loop that skips lead bytes correctly, so I move that scan into FolderLength and let both functions use it. It returns the length including the last separator, or 0 when there is none, and NotFound picks between kErrorFileNotFound and kErrorPathNotFound by the same test. A bare file name has an empty folder part, which should resolve to "."; JoinNative then returns the name alone, so "X.DAT" stays "X.DAT".

JoinNative also replaces the old trick of building every relative path with a leading "./" and cutting it off at the end. A part of ".." is still accepted without a check, as it is now, and it has no alternative spellings, so FindBelow returns whatever the search below it gives. An entry that is listed but fails Exists, such as a dangling link, still counts as a match, because only an exact name that was already tried is skipped.

The cost falls on names that are missing. Today such a lookup lists a folder only where a part has no exact entry, while FindBelow also lists the folders whose exact entry led nowhere, on the way back, to look for other spellings. A file that exists exactly as given still returns before any listing. I accept this for failed lookups; if some caller probes for absent files very often, that still has to be checked.

Tests should use a temporary folder on a case-sensitive file system. One should make "save" and check that both FileOpen with kCreateAlways and WriteFileAtomic on "SAVE\X.DAT" put X.DAT inside it and create no "SAVE". Another should make "DATA" and "data" with the file in the second, and expect "data/bg.pac". A third should have "Save" and "save" only, ask for "SAVE", and expect "Save", since it sorts first. Finally, a name whose folder is missing in every spelling should still fail, with kErrorPathNotFound when opened for reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -68,6 +69,51 @@
   return ::stat(native.c_str(), &st) == 0;
 }
 
+// The native path of `name` inside the native `folder`; "." adds nothing.
+std::string JoinNative(const std::string& folder, const std::string& name) {
+  if (folder == ".") return name;
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The names in the native `folder` that match one part of a Shift-JIS name
+// without regard to letter case, in byte order, so that the choice between
+// them does not depend on how the file system lists them.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return names;
+  // Each entry in its lossless form: two different names never fold
+  // to one, only the letters a-z meet their capitals.
+  const std::string want = Fold(part);
+  while (dirent* e = ::readdir(d))
+    if (Fold(NativeToCp932(e->d_name)) == want) names.push_back(e->d_name);
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows parts[at], parts[at + 1], ... down from the native `folder`. Of
+// several entries that match a part, the one spelled as given is tried first,
+// then the others, until the rest of the name is found below one of them.
+// Empty when it is below none.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& parts, size_t at) {
+  if (at == parts.size()) return folder;
+  const bool up = parts[at] == "..";
+  const std::string given = Cp932ToNative(parts[at]);
+  const std::string direct = JoinNative(folder, given);
+  const bool tried = up || Exists(direct);
+  if (tried) {
+    std::string found = FindBelow(direct, parts, at + 1);
+    if (up || !found.empty()) return found;
+  }
+  for (const std::string& name : MatchingEntries(folder, parts[at])) {
+    if (tried && name == given) continue;
+    std::string found = FindBelow(JoinNative(folder, name), parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool IsAbsolutePath(std::string_view s) {
@@ -95,34 +141,7 @@
   if (Exists(direct)) return direct;
   bool absolute;
   std::vector<std::string> parts = PartsOf(cp932, &absolute);
-  std::string cur = absolute ? "/" : ".";
-  for (const std::string& part : parts) {
-    std::string next = (cur == "/" ? "/" : cur + "/") + Cp932ToNative(part);
-    if (part == "..") {
-      cur = next;
-      continue;
-    }
-    if (!Exists(next)) {
-      DIR* d = ::opendir(cur.c_str());
-      if (!d) return std::string();
-      // Each entry in its lossless form: two different names never fold
-      // to one, only the letters a-z meet their capitals.
-      std::string want = Fold(part);
-      std::string found;
-      while (dirent* e = ::readdir(d)) {
-        if (Fold(NativeToCp932(e->d_name)) == want) {
-          found = e->d_name;
-          break;
-        }
-      }
-      ::closedir(d);
-      if (found.empty()) return std::string();
-      next = (cur == "/" ? "/" : cur + "/") + found;
-    }
-    cur = next;
-  }
-  if (!absolute && cur.rfind("./", 0) == 0) cur = cur.substr(2);
-  return cur;
+  return FindBelow(absolute ? "/" : ".", parts, 0);
 }
 
 namespace {
@@ -134,14 +153,31 @@
   return kInvalidFile;
 }
 
+// How much of a name is its folder, the last separator included; 0 when the
+// name has no separator.
+size_t FolderLength(std::string_view cp932) {
+  size_t length = 0;
+  for (size_t i = 0; i < cp932.size(); ++i) {
+    if (IsSjisLead(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size()) ++i;
+    else if (cp932[i] == '\\' || cp932[i] == '/') length = i + 1;
+  }
+  return length;
+}
+
+// Where a file that ResolveExisting does not find is to be made: in the
+// folder that is there, whatever its letter case, under the file's own part
+// as given. With no such folder, the plain native form of the name.
+std::string NativePathForNew(std::string_view cp932) {
+  const size_t length = FolderLength(cp932);
+  const std::string folder = ResolveExisting(cp932.substr(0, length));
+  if (folder.empty()) return NativePath(cp932);
+  return JoinNative(folder, Cp932ToNative(cp932.substr(length)));
+}
+
 // A name that is not there: the file alone, or its folder too.
 FileHandle NotFound(std::string_view cp932) {
-  size_t sep = std::string_view::npos;
-  for (size_t i = 0; i < cp932.size(); ++i) {
-    if (IsSjisLead(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size()) ++i;
-    else if (cp932[i] == '\\' || cp932[i] == '/') sep = i;
-  }
-  const bool folderThere = sep == std::string_view::npos || IsDirectory(cp932.substr(0, sep + 1));
+  const size_t length = FolderLength(cp932);
+  const bool folderThere = length == 0 || IsDirectory(cp932.substr(0, length));
   return OpenFailed(ENOENT, folderThere ? kErrorFileNotFound : kErrorPathNotFound);
 }
 
@@ -161,7 +197,7 @@
   std::string path = ResolveExisting(cp932);
   if (path.empty()) {
     if (!(flags & O_CREAT)) return NotFound(cp932);
-    path = NativePath(cp932);
+    path = NativePathForNew(cp932);
   } else if (creation == kCreateNew) {
     return OpenFailed(EEXIST, ErrorFromErrno(EEXIST));
   }
@@ -318,7 +354,7 @@
 
 bool WriteFileAtomic(std::string_view cp932, const void* data, size_t size) {
   std::string target = ResolveExisting(cp932);
-  if (target.empty()) target = NativePath(cp932);
+  if (target.empty()) target = NativePathForNew(cp932);
   return WriteFileAtomicNative(target, data, size);
 }
 
